On the key associations grid, a key press can change a binding that the user never meant to touch. When Tab brings the focus to the grid, no row is highlighted, yet the next key, even another Tab, rebinds the first event. Holding Ctrl+G and releasing Ctrl first can leave plain G stored. Meta+G is also stored as plain G.

A press should bind only the highlighted row, with the combination first pressed, and Meta combinations should store nothing. With no row highlighted, Tab and Shift+Tab should move the focus on, and Up or Down should highlight the current row.

KeyGrid has no confirmation step: a press goes to the model and from there into the shared KeyTable. A wrong interpretation of a press therefore costs the user a working shortcut. I find three ways in which the present code misreads a press, and all three are decided inside KeyGrid.

The first is the choice of row. keyPressEvent takes the row from currentIndex() and checks only that the index is valid. In Qt the current index and the selection are separate. When an item view receives the focus from the keyboard and has no current index, QAbstractItemView makes the first item current without selecting it. Ctrl+click on a selected row does something similar: it removes the highlight and leaves the index current. In both situations the user sees no highlighted row, but row is 0 or higher and the press is bound.

Tab makes this worse. KeyGrid::event sends each KeyPress straight to keyPressEvent and returns true, so Tab never reaches the focus handling of the base class. Take a user who walks through the window with Tab. One Tab enters the grid and makes row 0 current. The next Tab arrives with row equal to 0, is converted to a shortcut, and replaces the binding of the first event in the list. The focus stays where it is, and no highlight indicates which row was hit.

The contract in the class comment is that pressing a combination on the selected row binds it, so the selection has to be what decides. I put that into a small helper, highlightedRow, which returns the current row only when the selection model reports the current index as selected, and -1 otherwise. The helper is local to this source file because both event and keyPressEvent need the same answer and the class declaration has no reason to change.

I considered selecting the first row as soon as the grid receives the focus. That would make the target visible, but a second Tab would still overwrite its binding, which is the most harmful case. Letting Tab pass through at all times is no solution either, because Tab is meant to be bindable. The distinction that works is the highlight: with a highlighted row Tab is a key to bind, and without one it is navigation.

So event now hands Tab and Backtab to QTableView::event when highlightedRow gives -1. Because setTabKeyNavigation(false) is set, the base class does not use the key to step between cells and moves the focus to the next or previous widget. The constructor comment explains that setting only in terms of binding, so it needs to mention this second effect. Ctrl+Tab does not move the focus in the base class; it comes back to keyPressEvent, finds no highlighted row and is accepted without binding anything.

Requiring a highlight has a consequence for people who work without a mouse. Today they can at least bind the first row after tabbing in, and a bare refusal would take that away. For that reason Up and Down, pressed while nothing is highlighted, call setCurrentIndex on the index that is already current, which selects its row in this selection mode. I do not pass these keys to the table's own keyPressEvent, because Down would then move from row 0 to row 1 and skip the first event. The table's handling would also start a type-ahead search for letters, and the second letter typed would then be bound to the row found by the first.

The second misreading is auto-repeat. Nothing in keyPressEvent distinguishes a new press from a repeat of a held key. Suppose the user holds Ctrl+G on a highlighted row. The first event converts to 0x4047, the Ctrl bit 0x4000 plus the virtual-key code 0x47. If Ctrl is released slightly before G, a repeat can arrive with no modifiers; it converts to 0x0047 and overwrites the first result, so the row shows G instead of Ctrl+G. Under the new code the repeat returns before the switch and 0x4047 stays. The same check means that holding Down to highlight a row does not go on to bind Down to it.

The third is Meta. A TShortCut has bits for Shift, Ctrl and Alt, and ShortCutFromQtKey is declared to encode just those three. Meta+G therefore becomes 0x0047, which is the same value as G alone and passes the low-byte test. The user asked for a combination that the table cannot represent and gets a different one. Storing nothing is the honest result, since a new modifier bit would alter the numbers kept in the settings file. I place the test directly before the conversion, where the loss happens, so the keys that the switch handles itself are unaffected.

I leave the ShortcutOverride branch as it is. It accepts the event whether or not a row is highlighted, so application shortcuts still do not fire while the grid has the focus. Relaxing that would be a separate decision about the whole window, and it is not needed to protect the bindings.

Callers that select a row through the view's setCurrentIndex or selectRow should notice no difference, because both select the row as well as making it current. Code that makes an index current through the selection model with NoUpdate would now find that presses bind nothing, which is the intended outcome.

A test should set the current index with NoUpdate, press G and check that the binding is unchanged, then press Down and G and check that the same row now shows G. It should also send Ctrl+G followed by an auto-repeat G without modifiers and expect Ctrl+G to remain, and send Meta+G and expect the previous value. For focus, a second focusable widget is needed: Tab should reach it when nothing is highlighted, while Tab on a highlighted row should still be bound.

@@ -2,20 +2,40 @@
  * KeyTableModel presents the shared KeyTable as rows of event description and shortcut text, and
  * KeyGrid is the view that turns key presses on the current row into bindings. The model keeps a
  * row-to-event mapping sorted by description and writes every change straight into the KeyTable.
- * KeyGrid sends every KeyPress to keyPressEvent, which calls bind or unbinds, and the model's
- * dataChanged repaints the Key column.
+ * KeyGrid turns a KeyPress into a binding of the highlighted row in keyPressEvent, and the model's
+ * dataChanged repaints the Key column. While no row is highlighted nothing is bound: Tab and
+ * Backtab move the focus on, and Up and Down highlight the current row.
  */
 #include "velto/ui/settings/key_grid.h"
 
 #include "velto/ui/key_hook.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <numeric>
 
 namespace velto {
+
+namespace {
+
+// The row that a key press may bind, or -1. The current index alone is not enough: a view that
+// gets the focus from the keyboard makes its first item current without selecting it, and
+// Ctrl+click removes the selection but leaves the index current. In both cases the user sees no
+// highlighted row.
+int highlightedRow(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current)) return -1;
+    return current.row();
+}
+
+// The keys that move the focus between widgets when they are not being bound.
+bool isFocusKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+} // namespace
 
 KeyTableModel::KeyTableModel(KeyTable& keys, QObject* parent) : QAbstractTableModel(parent), keys_(keys)
 {
@@ -81,7 +101,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
-    // Tab must reach keyPressEvent as a bindable key, not move between cells.
+    // Tab never moves between cells: it is a bindable key on a highlighted row, and otherwise it
+    // moves the focus to the next widget.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -92,17 +113,20 @@
 
 bool KeyGrid::event(QEvent* event)
 {
-    // Tab and Backtab are bindable keys too: keep them from moving the focus,
-    // and keep application shortcuts from taking a combination being bound.
+    // Keep application shortcuts from taking a combination being bound.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    // Every key, arrows included, becomes a binding here, so the current row is not changed from
-    // the keyboard.
+    // On a highlighted row Tab and Backtab are bindable keys like the others, arrows included, so
+    // they must not move the focus. With no highlighted row there is nothing to bind, and the
+    // base class moves the focus for them.
     if (event->type() == QEvent::KeyPress) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (highlightedRow(*this) >= 0 || !isFocusKey(keyEvent->key())) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return QTableView::event(event);
 }
@@ -110,9 +134,18 @@
 void KeyGrid::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    // With no current row, the press is swallowed and nothing is bound.
-    if (row < 0) return;
+    const int row = highlightedRow(*this);
+    // With no highlighted row, the press is swallowed and nothing is bound. Up and Down highlight
+    // the current row, so that a row can be chosen without the mouse.
+    if (row < 0) {
+        const QModelIndex current = currentIndex();
+        const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (isArrow && current.isValid()) setCurrentIndex(current);
+        return;
+    }
+    // Only the first press counts. A repeat can arrive after a modifier was released and would
+    // replace "Ctrl+G" with "G".
+    if (event->isAutoRepeat()) return;
     switch (event->key()) {
     // A modifier pressed alone is ignored, so the user can hold Ctrl or Shift before pressing the
     // real key.
@@ -124,6 +157,8 @@
     default:
         break;
     }
+    // A shortcut has no bit for Meta, so Meta+G would be stored as plain "G".
+    if (event->modifiers() & Qt::MetaModifier) return;
     const TShortCut shortcut = ShortCutFromQtKey(event->key(), event->modifiers());
     // The binding is stored only when the low byte of the converted shortcut is non-zero;
     // otherwise the press changes nothing.
